The bulk benchmark only programs and verifies a 16 MiB zone. Each bulk call also has a cost that does not depend on its data, such as starting and stopping the status listener thread, and over 16 MiB that cost disappears in the transfer time. A regression there would go unnoticed, although it matters for chips with small zones. We want the same program-then-verify run measured for zones from 32 KiB to 1 MiB as well, with the zone size identifiable in the results and the bulk calls per second reported. The 16 MiB benchmark must keep its name and its measurement.

The header comment states what this benchmark is for: the host must not be what limits a programmer. It also says that the status listener thread is started and stopped by every bulk call. So a call has two kinds of cost, one that grows with the data and one that is paid once per call. The present benchmark measures their sum at a single size, `kZoneSize`, which is 16 MiB.

At that size the per-call part is practically invisible. With `kBlockSize` at 32768, a zone of 16777216 bytes is 512 blocks, and each iteration makes just one `BulkProgram` and one `BulkVerify` over it. Suppose, purely as an illustration, that a call had a fixed cost of 100 µs. At the 53 MB/s the header quotes, 16 MiB takes about 317 ms, so that cost would be about 0.03 % of the transfer. For a zone of 32768 bytes the transfer takes about 618 µs, and the same cost would be about 16 % of it.

The obstacle is that the size is fixed in every layer of the set-up. `BigFlash` sets the simulated zone's `end` from `kZoneSize`, the `Programmer` constructor sets the chip record's `End` and `Size` from it, `SetZoneRange0` gets it as the length, and the benchmark body uses it for the data, the scratch buffer and both calls. Therefore I make the zone size a parameter of the descriptor function and of `Programmer`. `BigFlash` becomes `FlashOf(int zoneSize)`, because the old name would be wrong for a 32 KiB zone.

A cheaper way would be to keep the 16 MiB chip and pass a shorter length to the two bulk calls. I decide against it because the chip record and the zone range would then still describe 16 MiB, so the run would be a partial transfer on a large chip and not a whole small zone. The record, the descriptor and the calls agree today, and they should keep agreeing at each size.

Another possibility is to split one zone into pieces and make one call per piece. That would need nonzero start addresses, and I would first have to check whether the source pointer is meant to point at the piece or at the beginning of the zone. Starting at address 0 with a whole zone avoids that question and is also what a small chip really gets. Each call in the new runs therefore keeps the same start and base of 0 that the present calls use.

The measured loop moves into a shared function, `ProgramThenVerify`, which takes the state and the zone size. `BM_ProgramThenVerify16MiB` stays as a thin wrapper that passes `kZoneSize`, with the same registration in milliseconds and real time. Adding an `Arg` to it directly would have been shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results. A second benchmark, `BM_ProgramThenVerifySmallZone`, takes its size from `state.range(0)`.

I choose sizes of 1, 2, 8 and 32 blocks, which is 32768, 65536, 262144 and 1048576 bytes. The smallest is one whole block, so there is no partial block to complicate the reading, and the largest already spreads the fixed cost over 32 blocks. The address width of 3 bytes covers all of them: the 16 MiB zone ends at 16777215, the highest address that three bytes can hold, and the 32 KiB zone ends at 32767. The argument is labelled `zone`, so a result line says which size it belongs to, and the unit is microseconds because these runs are much shorter.

Bytes per second alone is an awkward way to read a per-call cost, so the small-zone benchmark also reports a `bulk_calls` counter. Each iteration makes two bulk calls, so the counter is twice the iteration count, given as a rate. Since the benchmark uses real time, the rate should be based on real time too. The 16 MiB benchmark does not get this counter, so its output keeps its form.

As an example, take one iteration at each end. Now an iteration always accounts for 16777216 bytes in `SetBytesProcessed`. With the shared function the 16 MiB benchmark still accounts for 16777216 bytes, while the smallest new run accounts for 32768 bytes and two bulk calls. The comment about each byte crossing the link twice remains true at both sizes, because the loop still programs and then verifies the same data.

The existing check for `programmed || verified` moves along with the loop, so a small zone that fails to program or verify is reported through `SkipWithError` and not as a fast result. That is also what a quick run of this benchmark should confirm: all four small sizes finish without that error, and the 16 MiB entry appears under its old name. I also extend the header comment, since it currently describes the 16 MiB zone alone.

@@ -2,6 +2,8 @@
 // the Linkvane layer and the simulated programmer, with the status listener thread started and
 // stopped by every bulk call, on virtual time. The host must not be what limits a programmer:
 // USB 2.0 high-speed bulk transfers carry at most about 53 MB/s.
+// What a bulk call costs besides its data (the listener thread among it) is lost in 16 MiB, so
+// the same run is also made over whole zones of 32 KiB to 1 MiB, where it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,21 @@
 constexpr int kZoneSize = 16 << 20;
 constexpr int kBlockSize = 32768;
 
-sim::Descriptor BigFlash() {
+// A flash chip whose only zone holds zoneSize bytes (at most 16 MiB: three address bytes).
+sim::Descriptor FlashOf(int zoneSize) {
   sim::Descriptor d;
   d.family = sim::Family::Flash;
   d.addressWidth = 3;
   d.opcodes = {{0x40, sim::Role::PowerOn, -1}, {0x41, sim::Role::PowerOff, -1},
                {0x42, sim::Role::Read, 0}, {0x43, sim::Role::Program, 0}};
   d.zones[0].present = true;
-  d.zones[0].end = kZoneSize - 1;
+  d.zones[0].end = zoneSize - 1;
   d.zones[0].program = sim::ProgramStyle::And;
   return d;
 }
 
 struct Programmer {
-  Programmer()
+  explicit Programmer(int zoneSize)
       : simulator(std::make_shared<sim::Simulator>(clock)),
         layer(simulator, std::filesystem::temp_directory_path() / "fusebay-bench-locks"),
         comm(app.ctx, layer, &chip),
@@ -45,7 +48,7 @@
     host.listener = &listener;
     sim::Unit& unit = simulator->GetUnit(0);
     sim::InstallChipEngine(unit);
-    sim::Descriptor d = BigFlash();
+    sim::Descriptor d = FlashOf(zoneSize);
     std::string code = sim::WriteDescriptor(d);
     unit.UpdateState([&](sim::UnitState& s) {
       s.algorithmCode.assign(code.begin(), code.end());
@@ -58,12 +61,12 @@
     chip.Opcode[kOpProgram0] = 0x43;
     chip.Timeout[kOpRead0] = chip.Timeout[kOpProgram0] = 60000;
     chip.Zone[0].Present = true;
-    chip.Zone[0].End = kZoneSize - 1;
-    chip.Zone[0].Size = kZoneSize;
+    chip.Zone[0].End = zoneSize - 1;
+    chip.Zone[0].Size = zoneSize;
     chip.ReadBlockSize = chip.WriteBlockSize = kBlockSize;
     chip.AddressWidth = 3;
     comm.LoadChipParameters();
-    comm.SetZoneRange0(MakeZoneRange(chip, 0, 0, kZoneSize));
+    comm.SetZoneRange0(MakeZoneRange(chip, 0, 0, zoneSize));
   }
   sim::Unit& Unit() { return simulator->GetUnit(0); }
 
@@ -77,23 +80,42 @@
   CUsbStatusListener listener;
 };
 
-void BM_ProgramThenVerify16MiB(benchmark::State& state) {
-  Programmer p;
-  const std::vector<std::uint8_t> data = bench::PseudoRandomBytes(kZoneSize);
-  std::vector<std::uint8_t> scratch(kZoneSize);
+// One iteration programs the whole zone with one bulk call and verifies it with another.
+void ProgramThenVerify(benchmark::State& state, int zoneSize) {
+  Programmer p(zoneSize);
+  const std::vector<std::uint8_t> data = bench::PseudoRandomBytes(zoneSize);
+  std::vector<std::uint8_t> scratch(data.size());
   for (auto _ : state) {
     tgVerifyResult differences;
-    ErrorCode programmed = p.comm.BulkProgram(0, 0, kZoneSize, data.data(), nullptr, 0);
+    ErrorCode programmed = p.comm.BulkProgram(0, 0, zoneSize, data.data(), nullptr, 0);
     ErrorCode verified =
-        p.comm.BulkVerify(0, 0, kZoneSize, data.data(), scratch.data(), &differences, false, nullptr, 0);
+        p.comm.BulkVerify(0, 0, zoneSize, data.data(), scratch.data(), &differences, false, nullptr, 0);
     if (programmed || verified) {
       state.SkipWithError("program or verify failed");
       break;
     }
   }
   // Zone bytes programmed and verified per second (each crossed the link twice).
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kZoneSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * zoneSize);
 }
+
+// Zones of a few blocks: the fixed cost of a bulk call is a visible part of the time.
+void BM_ProgramThenVerifySmallZone(benchmark::State& state) {
+  ProgramThenVerify(state, static_cast<int>(state.range(0)));
+  // Two bulk calls per iteration, the program and the verify.
+  state.counters["bulk_calls"] = benchmark::Counter(
+      2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProgramThenVerifySmallZone)
+    ->ArgName("zone")
+    ->Arg(kBlockSize)
+    ->Arg(2 * kBlockSize)
+    ->Arg(8 * kBlockSize)
+    ->Arg(32 * kBlockSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ProgramThenVerify16MiB(benchmark::State& state) { ProgramThenVerify(state, kZoneSize); }
 BENCHMARK(BM_ProgramThenVerify16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
